Surfaces created by the X11 backend ignore the watch that memory_surface.h declares. CreateSurface never asks Admit, and ReleaseSurface never tells Released, so a test on this backend cannot simulate surface memory running out or check that surfaces are given back. CreateSurface should return nullptr when Admit refuses. Released should hear of each surface that is released, and also of a surface that was admitted but could not get its memory, so that a count kept by the watch balances. Releasing nullptr should stay silent, and with no watch set callers should see no difference.

The shared header for memory-backed surfaces declares two function pointers, Admit and Released, both null by default. Its comment sets the contract: Admit is asked before a surface takes its memory, with false meaning a refusal that looks like memory that cannot be had, and Released is told of each surface as it goes. The X11 surface code consults neither. After the check against PTRDIFF_MAX, CreateSurface goes straight to new (std::nothrow) Surface, and ReleaseSurface is a bare delete.

The same header describes the watch as belonging to the headless backend and unset in the others, so nothing in normal X11 use is broken today. The gap is in testing. The path where a surface cannot be had matters to the program, because CreateSurface promises nullptr in that case, but on this backend the only way to reach it with a reasonable size is to exhaust real memory. Leaks are equally hard to observe, since no one is told when a surface is deleted.

Take an Admit that always returns false and a call to CreateSurface(640, 480). At present the function never looks at the pointer, so with memory available it returns a usable surface. With the new code, the size passes the checks, AdmitSurface returns false, and the caller gets nullptr before anything is allocated. With Admit left null, AdmitSurface returns true and the same call allocates exactly as it does now.

I ask for admission after the size checks and before the first allocation. If the question came at the top of the function, a watch would count requests that are refused for their size and never try for memory, and each of those returns would then have to give the admission back. Asking after the allocation would contradict the header, which says that the question comes before the memory is taken. The chosen position leaves only two failure paths after a successful admission: the Surface object itself, and its pixel array.

Those two paths need care. The header speaks of surfaces as they go and does not spell out what happens to one that was admitted and then failed to get its memory. Suppose a watch adds one in Admit and subtracts one in Released. If a failed allocation stayed silent, the count would remain one too high for the rest of the run, and a test would report a leak that does not exist. So I treat an admitted surface that is never finished as one that has gone. When the Surface object cannot be allocated, CreateSurface calls TellReleased directly. When only the pixels fail, it hands the half-built surface to ReleaseSurface, which deletes it and sends the notification once.

ReleaseSurface has to change shape slightly. Its documentation says nullptr is ignored, and today that works because delete on a null pointer does nothing. A notification placed after an unconditional delete would fire for nullptr too and push a count below zero, so the function now returns early in that case. For a real surface, the notification comes after the delete, so a watch that enforces a limit hears of free space only when the pixels are really gone. A limit of one shows the effect: the first surface is admitted, a second is refused with nullptr, and once the first is released, another is admitted.

I keep the null tests for the two pointers in small helpers in an unnamed namespace, because either pointer may be set without the other and Released is needed from two functions. An alternative is an object that gives the admission back in its destructor unless told otherwise. With just two failure paths, that costs more to read than it saves. I also include memory_surface.h by name, since the code now uses its declarations directly and should not rely on another header to bring them in.

Threading adds nothing here. Both CreateSurface and ReleaseSurface are documented as main-thread calls, so plain function pointers are enough as long as a test sets them from that thread. One limit remains: a watch installed while surfaces already exist will hear of their release without having admitted them. That follows the header's wording, and a test avoids it by setting both pointers before it creates anything.

A test should cover a refusal that returns nullptr with Released never called, a create and release pair that calls each function once, and ReleaseSurface(nullptr) with no call at all. It should also check that a non-positive size does not reach Admit, and it should reset both pointers to nullptr afterwards so that later tests run unwatched. The path where the Surface object fails after admission is hard to trigger without replacing the allocator, so I would check that one by reading the code.

@@ -1,13 +1,34 @@
 // Off-screen 24-bit surfaces: plain memory the program addresses row by row. They never go to the server as
 // they are; copies to the window convert the rectangles they send.
+//
+// The watch of memory_surface.h holds here too, where one is set: Admit is asked before a surface takes its
+// memory, and Released is told of each surface as it goes. With neither set, surfaces come and go unwatched.
 
 #include <cstdint>
 #include <cstring>
 #include <new>
 
+#include "platform/memory_surface.h"
 #include "platform/x11_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a surface may take its memory: always where no watch is set, else as the watch answers.
+bool AdmitSurface() {
+    return !memory_surface::Admit || memory_surface::Admit();
+}
+
+// Tells the watch, where one is set, that a surface is gone: released, or admitted and then left without the
+// memory it needed. Every admission is so matched by one call, and a count the watch keeps balances.
+void TellReleased() {
+    if (memory_surface::Released) {
+        memory_surface::Released();
+    }
+}
+
+} // namespace
 
 Surface* CreateSurface(std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0) {
@@ -21,14 +42,22 @@
     if (bytes > PTRDIFF_MAX) {
         return nullptr;
     }
+    // Asked only once the size has passed, so the watch hears of no surface that never tries for memory. A
+    // refusal looks to the caller like memory that cannot be had.
+    if (!AdmitSurface()) {
+        return nullptr;
+    }
     auto* surface = new (std::nothrow) Surface;
     if (!surface) {
+        // Admitted, but there is no surface to release: the watch is told directly.
+        TellReleased();
         return nullptr;
     }
-    // A failed allocation leaves Pixels empty, and the half-built surface is deleted.
+    // A failed allocation leaves Pixels empty, and the half-built surface is released like any other, which
+    // also tells the watch.
     surface->Pixels.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
     if (!surface->Pixels) {
-        delete surface;
+        ReleaseSurface(surface);
         return nullptr;
     }
     surface->Width = width;
@@ -78,8 +107,14 @@
     return surface ? &surface->Context : nullptr;
 }
 
+// The watch is told after the memory is given back, so it may admit another surface in its place at once.
+// nullptr is ignored, and the watch hears nothing of it.
 void ReleaseSurface(Surface* surface) {
+    if (!surface) {
+        return;
+    }
     delete surface;
+    TellReleased();
 }
 
 } // namespace platform
